A context from GetDC, GetWindowDC or BeginPaint is fixed to the place its window had when the context was opened. If the program holds the context while it moves or resizes the window, or gives it another parent, later drawing still lands at the old place with the old clipping, so the window shows wrong pixels. Held contexts should follow: after such a change, device (0, 0) should again be the top left of the client area, or of the whole window for GetWindowDC. The clipping should match the new layout, and a BeginPaint context should stay limited to its paint area.

Open works out the origin of a context as org.x - base.x and org.y - base.y, builds a visible region, and passes both to OpenSurfaceDC together with top->surface. After that, WindowDCs remembers only the HWND for the handle. Nothing computes the place a second time, so the context is a snapshot of the layout at the moment it was opened. UpdateWindowViews, by contrast, walks the window and its children and gives each one a fresh view. A held context and the view of its window therefore drift apart as soon as the window moves.

Take a top-level window whose origin is (100, 100) and a child whose client origin is (110, 130) on the screen. GetDC on the child gives a context with origin (10, 30) on the surface. If the child then moves 50 pixels to the right, its client origin is (160, 130) and its view starts at (60, 30). Under the present lines a SetPixel at (0, 0) through the held context still goes to surface pixel (10, 30), so reading client point (0, 0) of the child misses it. With the new lines the origin becomes 160 - 100 and 130 - 100, which is (60, 30), and the same call lands where the view reads.

UpdateWindowViews is the right moment to repair this. The window manager calls it after a move, a size change or SWP_FRAMECHANGED, and also for hwndChild, which is probably the SetParent path. Refreshing only the contexts of the window that moved would be narrower, but a sibling or a parent can also hold a context whose clipping depends on where that window lies. I therefore go over all held contexts. For a context whose surroundings have not changed, the calculation should simply give the same place again.

To repeat the calculation I need what the caller originally asked for, so the map entry has to carry more than the HWND. It now keeps the window, the whole flag and, for BeginPaint, a copy of the area to paint. The copy matters because PaintDC receives a reference, in one caller to the window's own update set, and that set probably changes before the context is given back. For an area of (0, 0, 20, 20) the limit is still those 20 by 20 client pixels after a move, because the rectangles are intersected in the context's own coordinates.

I reuse Open for the second placement instead of writing the geometry twice. With an existing handle it takes the same path through FitSurface and the region building, and then calls SetSurfaceDCArea instead of OpenSurfaceDC. It also assigns top->surface to the context, because a resize may replace the surface and a new parent may bring a different top-level window. Attributes such as the pen, the mapping mode and the program's own clip region are not assigned here, so selections made before the move should survive it.

A map entry can outlive its context if a program ends the context with DeleteDC instead of ReleaseDC, and the handle may then be given to an unrelated memory context. PlaceHeldDCs therefore skips an entry unless FindDc answers a context whose hwnd equals the remembered one. Screen contexts have hwnd 0 and are skipped as well.

The recursion in UpdateWindowViews moves into UpdateViews, so that the contexts are placed once per call and not once per descendant. They are placed before the views are taken, because Open may fit the surface, and the views should then refer to the fitted one. This adds no trigger of its own: a change that does not reach UpdateWindowViews, possibly a plain change of Z order, leaves held contexts as they are, and I still have to check which calls those are.

A test should hold a GetDC context of a child, move the child, draw at (0, 0) and check the result with WindowPixel on the child. The same check is worth making after the top-level window grows, drawing in the new area, and with GetWindowDC, where (0, 0) must be the window's corner. A move between BeginPaint and EndPaint should show that drawing outside the paint area still has no effect. A parent with WS_CLIPCHILDREN should also be covered: its held context should spare the child's new place and be able to draw on the old one.

@@ -20,9 +20,16 @@
 using win16::detail::Region;
 using win16::detail::Window;
 
-// The contexts handed out for windows, with their window (0 for the screen).
-std::map<HDC, HWND>& WindowDCs() {
-    static auto* m = new std::map<HDC, HWND>;
+// A context handed out for a window and what of the window it shows, so that
+// it can be placed again when windows move.
+struct WindowDC {
+    HWND hwnd = 0;      // 0 for the screen
+    bool whole = false; // the whole window, not its client area
+    std::shared_ptr<const win16::detail::RectSet> only; // BeginPaint's area, else null
+};
+
+std::map<HDC, WindowDC>& WindowDCs() {
+    static auto* m = new std::map<HDC, WindowDC>;
     return *m;
 }
 
@@ -61,8 +68,9 @@
 }
 
 // A context over the window's part of its top-level surface; device (0, 0)
-// at the client area's (or the window's) top left.
-HDC Open(Window& w, bool whole, const win16::detail::RectSet* only) {
+// at the client area's (or the window's) top left.  Given a context already
+// held for the window, places that one anew instead of making another.
+HDC Open(Window& w, bool whole, const win16::detail::RectSet* only, HDC held = 0) {
     Window* top = win16::detail::TopLevelOf(&w);
     if (!top) return 0;
     win16::detail::FitSurface(*top);
@@ -77,10 +85,28 @@
             part = Region::Combine(part, RectRegion(r), RGN_OR);
         area = Region::Combine(area, part, RGN_AND);
     }
-    HDC hdc = win16::detail::OpenSurfaceDC(top->surface, org.x - base.x, org.y - base.y,
-                                           std::make_shared<const Region>(std::move(area)), w.hwnd);
-    if (hdc) WindowDCs()[hdc] = w.hwnd;
+    int x = org.x - base.x, y = org.y - base.y;
+    auto visible = std::make_shared<const Region>(std::move(area));
+    if (held) {
+        win16::detail::FindDc(held)->surface = top->surface;
+        win16::detail::SetSurfaceDCArea(held, x, y, visible);
+        return held;
+    }
+    HDC hdc = win16::detail::OpenSurfaceDC(top->surface, x, y, visible, w.hwnd);
+    if (hdc)
+        WindowDCs()[hdc] = {w.hwnd, whole,
+                            only ? std::make_shared<const win16::detail::RectSet>(*only) : nullptr};
     return hdc;
+}
+
+// Puts the contexts still held where their windows lie now.
+void PlaceHeldDCs() {
+    for (const auto& [hdc, held] : WindowDCs()) {
+        const win16::detail::Dc* dc = win16::detail::FindDc(hdc);
+        // After a plain DeleteDC the handle may name another context.
+        if (!held.hwnd || !dc || dc->hwnd != held.hwnd) continue;
+        if (Window* w = FindWin(held.hwnd)) Open(*w, held.whole, held.only.get(), hdc);
+    }
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     return true;
 }
 
-void UpdateWindowViews(HWND hwnd) {
+static void UpdateViews(HWND hwnd) {
     Window* w = FindWin(hwnd);
     if (!w || hwnd == DesktopWindow()) return;
     Window* top = TopLevelOf(w);
@@ -109,7 +135,12 @@
                       w->client.right - w->client.left, w->client.bottom - w->client.top);
     }
     for (HWND c : w->children)
-        UpdateWindowViews(c);
+        UpdateViews(c);
+}
+
+void UpdateWindowViews(HWND hwnd) {
+    PlaceHeldDCs(); // first: it may fit the surface the views refer to
+    UpdateViews(hwnd);
 }
 
 void DropWindowViews(HWND hwnd) { DropWindowView(hwnd); }
@@ -119,7 +150,7 @@
 extern "C" HDC WINAPI GetDC(HWND hwnd) {
     if (!hwnd || hwnd == win16::detail::DesktopWindow()) {
         HDC hdc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        if (hdc) WindowDCs()[hdc] = 0;
+        if (hdc) WindowDCs()[hdc] = {};
         return hdc;
     }
     Window* w = FindWin(hwnd);
